The password-change form always shows its three fields as stars, so players cannot check what they typed. This matters most for the new password, where a typing slip on a phone keyboard goes unnoticed until the form has been sent. Give each field its own control beside it that switches that field between stars and readable text, labelled in Vietnamese like the rest of the form. All fields must start as stars. Submitting the form, by OK or the return key, must turn them all back to stars, and the listener must still receive the exact texts typed.

Each field in the row loop gets `setPasswordEnabled(true)` and the mask `"*"`, and the form offers no way to switch that off. A player who types `abc12` sees `*****` and can only count characters. `onChangePass` passes the three strings to the listener without comparing them, so a slip in the new password shows up only after the form has been handed over, if the listener catches it at all. If the slip is in the old password, the player has no hint which of the three entries is wrong.

`TextInput` already has what I need. `setPasswordEnabled` affects only the displayed text, and `getString` returns the stored text in both states. The work is therefore a control, its placement, and a rule for when the stars come back. No class member is needed, so the popup's public interface stays as it is.

I prefer one toggle per row to a single one for the whole form. The two lower fields slide the popup up while they are being typed in, so a shared control below the rows could end up behind the keyboard. A toggle beside its own field moves with that field. It also lets the player reveal only the entry in doubt, while the other two stay masked.

For the position I use the strip between the right edge of the frame and the right edge of the board. Putting the toggle inside the frame would mean narrowing the field or covering the end of a long password, and I want to leave the field's size alone. At 960 by 640 the board is 576 wide and the frame 480, so the strip is 48 wide, running from x 720 to x 768, and 64 high like the frame. I need the board's scaled width for this, so I compute it next to `boardHeight`.

I don't want to depend on a new picture file. The toggle is a `PushButton` with an empty image name, which the class accepts as having no image, and I give it its content size explicitly. Behind it I place a second copy of `khung_text.png`, scaled to the strip. The field's text is already black on that picture, so a black title should be equally readable there. The title size is 0.4 of the strip's width, about 19 units in the example, which should leave room for the longer of the two titles.

The title names what the next press does: "Hiện" while the field is masked, "Ẩn" while its text is readable. Mask and title must never disagree, so one small helper, `showPassword`, sets both. The loop calls it with `false` for the initial state, which makes the direct `setPasswordEnabled(true)` call redundant, so I drop it. The toggle's callback passes `field->isPasswordEnabled()` as the new shown state: a masked field becomes readable and a readable one becomes masked, with no separate flag to keep in step.

The touch phase needs care. A tap outside an attached field detaches the keyboard, and for the two lower rows that starts the slide back down. If the detach happens as the finger lands, the toggle moves away beneath it, and the touch may then end outside and arrive as `Cancelled`. A handler that waits for `Ended` would lose that press. I therefore react to `Began`, which arrives while the toggle is still under the finger. The cost is that a press cannot be abandoned by dragging off, but a second press undoes it, so that is acceptable here.

I don't reattach the keyboard after a toggle. The player has usually just finished typing and wants to read the result. Tapping the field resumes typing as it does today, and the field keeps the state the toggle gave it.

The form stays open after OK until the listener removes it or the player cancels, so without a further rule a revealed password would remain on screen while the request is pending. `onChangePass` therefore masks all three fields again, and since the return key of each field ends in the same handler, it is covered too. I do this before calling the listener, because the listener may close the popup from inside that call. The handler finds the toggles through consecutive tags on the content panel, one per row, in the same order as the fields.

Take `abc12` in the new-password field. Today it displays as `*****` from the first keystroke until the popup goes away, and the listener receives `abc12`. With the toggle, it still starts as `*****` under the title "Hiện". A press shows `abc12` and the title becomes "Ẩn", while the other two fields keep their stars. Pressing OK then brings back `*****` and "Hiện", and the listener receives `abc12` exactly as before. An empty field keeps its placeholder in either state, so pressing its toggle changes only the title and how the next typed text will appear.

A few effects are visible elsewhere. The form gains three small plates with titles, so any stored picture of this popup, such as one the hall popup screenshot test might compare against, probably needs renewing. With no listener, a press on OK now also masks the fields besides playing the click, so the comment above the handler has to say so. The opening comment of the source should mention the toggles as well.

A test should check that all three fields report `isPasswordEnabled()` as true after `onOpen`, and that a touch beginning on one row's toggle changes only that field's `getDisplayedText()`. A second touch should restore the stars. It should also reveal a field, submit once through OK and once through the return key, and verify both that every field is masked again and that the listener got the typed strings unchanged. A last case worth having presses the toggle while a lower field is attached, because that is where the slide could interfere.

@@ -3,7 +3,8 @@
  * from the board's centre and height, then hands the panel to the base popup. The OK button and
  * the return key of each field end in the same handler, which reads the three fields and calls the
  * listener. Focus events of the two lower fields slide the whole popup up and back, so the field
- * being typed in sits high on the screen.
+ * being typed in sits high on the screen. A toggle beside each field switches it between stars and
+ * readable text; submitting the form puts the stars back on all three.
  */
 #include "hall/ChangePassPopup.h"
 
@@ -22,6 +23,21 @@
 constexpr float kFieldInset = 12;
 // Marks the slide, so that liftFor can stop the one still running before it starts another.
 constexpr int kLiftTag = 0x11F7;
+// Tag of the first row's toggle in the content panel; the rows below it count on from here.
+constexpr int kToggleTag = 100;
+// The title names what the next press does, so a masked field offers to show its text.
+constexpr const char* kShowTitle = "Hiện";
+constexpr const char* kHideTitle = "Ẩn";
+// Title size as a share of the toggle's width, small enough for the longer title.
+constexpr float kToggleFontShare = 0.4f;
+
+// Sets the mask and the toggle's title together, so the two never disagree. The stored text is not
+// touched.
+void showPassword(TextInput* field, PushButton* toggle, bool shown)
+{
+    field->setPasswordEnabled(!shown);
+    toggle->setTitleText(shown ? kHideTitle : kShowTitle);
+}
 }
 
 ChangePassPopup::ChangePassPopup(ChangePassDelegate* listener) : m_pListener(listener) {}
@@ -44,6 +60,7 @@
     board->setAnchorPoint({0.5f, 0.5f});
     board->setPosition(0.5f * W, 0.5f * H);
     const Point2 at = board->getPosition();
+    const float boardWidth = b.width * board->getScaleX();
     const float boardHeight = b.height * board->getScaleY();
     content->addChild(board, 0);
 
@@ -78,8 +95,7 @@
         field->setPosition(frame->getPosition());
         field->setTextColor(Rgba4(Rgb3::black()));
         field->setMaxLength(kMaxLength);
-        field->setPasswordEnabled(true);
-        field->setPasswordStyleText("*");
+        field->setPasswordStyleText("*");  // showPassword turns the mask on, once the toggle exists
         // The first row already sits near the height the others are lifted to, so it gets no
         // slide.
         if (row.lifts)
@@ -91,6 +107,34 @@
         field->setReturnCallback([this] { onChangePass(); });
         content->addChild(field, 2);
         *row.field = field;
+
+        // The toggle fills the strip between the frame and the board's right edge. On a screen 960
+        // by 640 the board is 576 wide and the frame 480, which leaves a strip 48 wide, 64 high.
+        const float frameWidth = f.width * frame->getScaleX();
+        const Extent2 toggleSize{(boardWidth - frameWidth) / 2, f.height * frame->getScaleY()};
+
+        // The same picture as the frame's, so the black title reads as well as the field's text.
+        Picture* plate = Picture::create("khung_text.png");
+        plate->setScale(toggleSize.width / f.width, toggleSize.height / f.height);
+        plate->setAnchorPoint({0, row.anchorY});
+        plate->setPosition(at.x + frameWidth / 2, row.y);
+        content->addChild(plate, 1);
+
+        PushButton* toggle = PushButton::create("");  // no picture of its own: the plate shows
+        toggle->setContentSize(toggleSize);
+        toggle->setAnchorPoint({0, row.anchorY});
+        toggle->setPosition(plate->getPosition());
+        toggle->setTitleFontSize(toggleSize.width * kToggleFontShare);
+        toggle->setTitleColor(Rgb3::black());
+        toggle->setPressedActionEnabled(true);
+        // Acts on Began: the tap takes the keyboard from the field, and the popup sliding back could
+        // carry the toggle out from under the finger before the touch ends.
+        toggle->setTouchCallback([field, toggle](Widget*, TouchPhase phase) {
+            if (phase == TouchPhase::Began)
+                showPassword(field, toggle, field->isPasswordEnabled());
+        });
+        content->addChild(toggle, 2, kToggleTag + static_cast<int>(&row - rows));
+        showPassword(field, toggle, false);
     }
 
     m_pOk = PushButton::create("bt_dangky.png");
@@ -136,10 +180,17 @@
 
 void ChangePassPopup::onClose() { BasePopup::onClose(); }
 
-// The fields exist once onOpen has run. With no listener a press just clicks.
+// The fields and their toggles exist once onOpen has run. With no listener a press just clicks and
+// masks the fields.
 void ChangePassPopup::onChangePass()
 {
     SoundManager::playSound("click", "");
+    // The form may stay open for a while after this, so no password is left readable. Done before
+    // the call, as the listener may close the popup.
+    TextInput* const fields[] = {m_pOld, m_pNew, m_pAgain};  // in the order of the rows
+    int tag = kToggleTag;
+    for (TextInput* field : fields)
+        showPassword(field, static_cast<PushButton*>(getContent()->getChildByTag(tag++)), false);
     if (m_pListener)
         m_pListener->onSendChangePass(m_pOld->getString(), m_pNew->getString(), m_pAgain->getString());
 }
